On a kept-alive connection, a later request shares its time with the idle wait before it, so one that starts late in that wait is cut off early, sometimes without an answer. Give each request the full request timeout from its start, answer 408 when that runs out, and close quietly only when nothing was sent.

`read()` sets one `deadline_` per request. For the first request it is `request_timeout`, and for each later one it is `idle_timeout`, counted from the moment the session starts waiting. That single deadline covers both the silence between requests and the arrival of the request. `PhoneLimits` sets the defaults to 10000 ms for a request and 20000 ms for idling. If a phone starts its second request 19 s after the session begins to wait and needs 2 s to send it, the deadline passes at 20 s and the request fails. With separate deadlines it has until 29 s and completes at 21 s.

The timeout branch in `on_read` has a related fault. It treats `buffer_.size() == 0` as proof that nothing came, but `http::async_read` consumes bytes from the buffer as the parser accepts them. If a later POST has delivered its headers and 3 of 20 body bytes, the buffer is probably empty, so the connection closes without a 408. `parser_->got_some()` asks the right question: it is false until the parser has been given a byte, and it stays true afterwards.

To find where a request starts, I wait for the socket to become readable under `idle_timeout`, then set `deadline_` to `request_timeout` and run the same `async_read`. I considered `http::async_read_some` for the first stage, but it keeps reading while the parser needs more input, so a header arriving in pieces would still count as idle time. The wait must be skipped when `buffer_` already holds bytes of a pipelined request, because the socket may never become readable again. The first request skips it too, so its deadline still counts from the start of the connection. If the idle deadline passes just as the wait succeeds, `timed_out_` is already set, and the session closes as idle.

One visible consequence is that a later request that starts early and then stalls gets its 408 after `request_timeout`, sooner than the idle deadline would give today. Tests should use short limits and cover a second request that starts near the end of the idle time and succeeds, a second request stalled in its body that gets 408, a silent connection that closes without an answer, and two pipelined requests that are both answered.

@@ -90,13 +90,23 @@
     parser_->header_limit(static_cast<std::uint32_t>(hub_->limits.header_bytes));
     parser_->body_limit(hub_->limits.body_bytes);
     reading_ = true;
-    // The whole request within the limit, however slowly it trickles in; between requests the
-    // connection may idle a while.
-    deadline_ = Clock::now()
-        + (requests_ == 0 ? hub_->limits.request_timeout : hub_->limits.idle_timeout);
     stream_.expires_never();
-    http::async_read(stream_, buffer_, *parser_,
-        [self = shared_from_this()](boost::system::error_code ec, size_t) { self->on_read(ec); });
+    // The whole request within the limit, however slowly it trickles in.
+    const auto read_request = [self = shared_from_this()] {
+        self->deadline_ = Clock::now() + self->hub_->limits.request_timeout;
+        http::async_read(self->stream_, self->buffer_, *self->parser_,
+            [self](boost::system::error_code ec, size_t) { self->on_read(ec); });
+    };
+    if (requests_ == 0 || buffer_.size() > 0)
+        return read_request();
+    // Between requests the connection may idle a while; a request's time starts with its bytes.
+    deadline_ = Clock::now() + hub_->limits.idle_timeout;
+    stream_.socket().async_wait(tcp::socket::wait_read,
+        [self = shared_from_this(), read_request](boost::system::error_code ec) {
+            if (ec || self->timed_out_)
+                return self->on_read(ec);
+            read_request();
+        });
 }
 
 void HttpSession::check_deadline(Clock::time_point now)
@@ -129,7 +139,7 @@
         return close();
     if (timed_out_) {
         // Nothing had come since the last answer: an idle connection simply closes.
-        if (buffer_.size() == 0 && requests_ > 0)
+        if (!parser_->got_some() && requests_ > 0)
             return close();
         return refuse_with(http::status::request_timeout, REFUSED_BAD_REQUEST, true);
     }
